Most MenuTest cases about a later run of the program do not carry a choice made in the panel into that run. The status refresh check writes khub.txt by hand, and the later runs built there never receive the stored hiding choice, so a lost choice could go unnoticed. Choices for hiding, status refresh and friend notices should be made in the panel, survive the end of a run and show in the next one. The startup box should be shown to follow the login entry when the stored setting disagrees. Playing a later run should mean the same thing throughout these cases.

The fixture builds its first run inside SetUp: a KestrunState on the data folder, a game location, hiding switched on, then the kit and the menu. The status refresh test and the friend notices test each repeat that sequence by hand when they need a later run. Each copy differs a little from SetUp, and those differences decide what a later run can actually prove.

The clearest difference is hiding. SetUp calls setHidingEnabled(true), a constant, so the first run never depends on what the settings say. The loop in the status test builds its state without calling setHidingEnabled at all. SidebarPresence starts with hiding off and lasts only for the session, so the hideinac box in those runs has nothing to do with the gizle value in khub.txt. A check of that box in a later run would be meaningless as the setup stands.

The friend notices test takes another shortcut. It resets m_menu but keeps m_state and m_kit, and builds a second state named state beside the first. So two stores are open on one khub.txt, and the new menu is watched by a kit whose activity callback belongs to the old state. The test works because settings() has already saved the file, but this is not how one run follows another.

The status loop has a different gap. It writes statusEvery into the file itself and checks which button is shown. That is the right way to try values such as 45 or soon, which the panel cannot produce. It does not show that a click on a button reaches the file and comes back, because the value the new run reads was typed by the test.

I want one definition of a run, so I turn the building part of SetUp into startRun() and add endRun() and nextRun(). SetUp then creates the folders and starts the first run. Keeping startRun() and endRun() apart matters, because some tests have to change something between two runs: the status loop replaces the file, and the startup case changes the login entry. nextRun() covers the tests that change nothing in between.

In startRun() the hiding switch comes from the store, through flag(settings::Key::HideWhenIdle). For a fresh folder this gives what SetUp gives today: the declared fallback of gizle is "1", so the first run still has hiding on. With gizle=0 in the file, startRun() passes false, where SetUp as it stands would pass true. I considered a bool parameter for startRun(), but then the test would supply the very answer it is meant to check.

endRun() resets the menu, the kit and the state in that order, as the status loop already does. The store belongs to the state here, and its destructor saves whatever is still unsaved. The new cases therefore do not call settings() between the click and the end of the run. They also cover a player who changes a box and quits before the delayed write has happened, which an explicit save would hide.

The hiding case runs through false and then true. The box starts checked, so false is a real change. The next run reads gizle=0, hands false to the presence, and the box must be clear. The second round then ticks a clear box, and the run after it must show the tick. The order is useful: by the second round the file already holds gizle=0, so a choice that got lost would read as false and could not be rescued by the fallback of "1".

The status case clicks Off, 300, 30 and 60 in turn, with a new run after each click. Starting from the default of 60, every click is a real change. Clicking statusEvery300, for example, must give statusEverySeconds() equal to 300 in the next run, with that button checked. Ending on 60 matters because 60 is also the fallback: the file holds 30 by then, so showing 60 proves that the value was stored. The handwritten values stay in their own loop, which keeps its four pairs and its expectation.

The startup box needs a different rule. The setting StartAtLogin is declared as written only, and the box is loaded from the autostart entry. The two can disagree when the entry is removed or restored outside the program. The case stores one value, ends the run, flips m_autostartOn to the opposite and starts again. With baslangic=1 stored and the entry gone, the box must be clear; with baslangic=0 stored and the entry present, it must be ticked.

That case has a trap in its second round. After the first round the box is already clear, so setting it to false would send no toggled signal and baslangic would stay at 1. I therefore set the box to the opposite value first and then to the wanted one, which guarantees a real change in both rounds. After the restart the test also checks that the entry and the stored setting are as they were left, because showing the box must not write either of them.

In the friend notices test, nextRun() replaces the second state and the local menu. The box must still be clear after friendNotifications=0 has been stored. I then click it on again and play one more run, where it must be ticked. This covers the return to on, which the present test does not try, and again the file holds 0 beforehand, so the fallback of "1" cannot produce the result. The Friends button is then checked on the fixture's own menu, with the same signal count of 1 and the same hidden panel.

The main hazard of rebuilding fixture members is stale pointers. In the friend notices test, box points into the menu that nextRun() destroys, so everything after that call has to look its widgets up again. I do this through child(), which reads m_menu each time, and I state the danger in a comment at nextRun(). The status loop is safe for the same reason as long as its checked helper looks the buttons up on each call, which it probably does, since it already works across rebuilt menus.

Only the test side changes, and none of the present expectations is dropped. Setting the game location in every run is new for the status loop, but SetUp and the friend notices test already use that same path, so it should have no influence on the refresh choice. What these cases should pin down is that a choice made in the panel is stored when the run ends and is shown by a fresh state and menu, while the startup box trusts the entry over the stored flag.

@@ -67,9 +67,17 @@
     {
         QDir(m_dir.path()).mkpath(u"data"_s);
         QDir(m_dir.path()).mkpath(u"Games/Varnok"_s);
+        startRun();
+    }
+    // One run of the program over the data folder as it stands. A test that plays a later run ends
+    // the one before it first, since two runs at once would share the settings file.
+    void startRun()
+    {
         m_state = std::make_unique<KestrunState>(m_dir.filePath(u"data"_s));
         m_state->setGameLocation(u"/nowhere/Varnok.exe"_s);
-        m_state->setHidingEnabled(true);
+        // The presence lasts for one session, so the stored choice is handed to it here. A folder
+        // without a khub.txt reads as hiding on.
+        m_state->setHidingEnabled(m_state->settings().flag(settings::Key::HideWhenIdle));
         m_kit = testsupport::makeKit(*m_state);
         m_menu = std::make_unique<Menu>(m_state->game(), m_state->presence(), m_state->statusInterval(),
                                         m_state->settings(), m_state->dataDir(), *m_kit);
@@ -77,6 +85,20 @@
         // fake the panel would work on the real login entry of whoever runs the tests.
         m_menu->setAutostart(std::make_unique<FakeAutostart>(&m_autostartOn));
         m_menu->load();
+    }
+    // Takes the run down in the reverse of the building order. The settings store goes with the
+    // state and saves what is still unsaved, so khub.txt is complete once this returns.
+    void endRun()
+    {
+        m_menu.reset();
+        m_kit.reset();
+        m_state.reset();
+    }
+    // Pointers to widgets of the old menu are dangling after this; look them up again.
+    void nextRun()
+    {
+        endRun();
+        startRun();
     }
     void TearDown() override
     {
@@ -261,19 +283,61 @@
                                         {"0", "statusEveryOff"},
                                         {"45", "statusEvery60"},
                                         {"soon", "statusEvery60"}}) {
-        // Taken down in the reverse of the building order. The file is then replaced while no
-        // state is alive, so the new one cannot show a value that was merely left in memory.
-        m_menu.reset();
-        m_kit.reset();
-        m_state.reset();
+        // The file is replaced between the two runs, while no state is alive, so the new one
+        // cannot show a value that was merely left in memory.
+        endRun();
         writeFile(m_dir.filePath(u"data/khub.txt"_s), "[kHub]\r\nstatusEvery="_ba + stored + "\r\n");
-        m_state = std::make_unique<KestrunState>(m_dir.filePath(u"data"_s));
-        m_kit = testsupport::makeKit(*m_state);
-        m_menu = std::make_unique<Menu>(m_state->game(), m_state->presence(), m_state->statusInterval(),
-                                        m_state->settings(), m_state->dataDir(), *m_kit);
-        m_menu->setAutostart(std::make_unique<FakeAutostart>(&m_autostartOn));
-        m_menu->load();
+        startRun();
         EXPECT_EQ(checked(), QStringList{QString::fromLatin1(shown)}) << stored;
+    }
+}
+
+// In the next three tests nothing saves between the click and the end of the run, so the choice has
+// to reach khub.txt even when the player quits right after making it.
+TEST_F(MenuTest, HidingChoiceIsShownOnTheNextRun)
+{
+    // Off comes first: the file then holds gizle=0, and the default cannot pass for a stored 1.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        child<QCheckBox>("hideinac")->setChecked(on);
+        nextRun();
+        EXPECT_EQ(m_state->hidingEnabled(), on);
+        EXPECT_EQ(child<QCheckBox>("hideinac")->isChecked(), on);
+        EXPECT_TRUE(settings().contains(u"gizle=%1\r\n"_s.arg(on ? 1 : 0)));
+    }
+}
+
+TEST_F(MenuTest, StatusRefreshPickedInThePanelIsShownOnTheNextRun)
+{
+    // The default of sixty comes last, when the file holds another value.
+    for (const auto &[name, seconds] : {std::pair{"statusEveryOff", 0},
+                                        {"statusEvery300", 300},
+                                        {"statusEvery30", 30},
+                                        {"statusEvery60", 60}}) {
+        SCOPED_TRACE(name);
+        child<QRadioButton>(name)->click();
+        nextRun();
+        EXPECT_EQ(m_state->statusEverySeconds(), seconds);
+        EXPECT_TRUE(child<QRadioButton>(name)->isChecked());
+    }
+}
+
+// The entry can be taken away or put back outside the program. The box then shows the entry and not
+// the stored setting, and showing it changes neither.
+TEST_F(MenuTest, StartupBoxFollowsTheEntryWhenTheSettingDisagrees)
+{
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        // By way of the other value, so that the second call is a real change in both rounds.
+        child<QCheckBox>("startup")->setChecked(!stored);
+        child<QCheckBox>("startup")->setChecked(stored);
+        EXPECT_EQ(m_autostartOn, stored);
+        endRun();
+        m_autostartOn = !stored;
+        startRun();
+        EXPECT_EQ(child<QCheckBox>("startup")->isChecked(), !stored);
+        EXPECT_EQ(m_autostartOn, !stored);
+        EXPECT_TRUE(settings().contains(u"baslangic=%1\r\n"_s.arg(stored ? 1 : 0)));
     }
 }
 
@@ -409,22 +473,17 @@
     EXPECT_FALSE(m_state->settings().flag(settings::Key::FriendNotifications));
     EXPECT_TRUE(settings().contains(u"friendNotifications=0\r\n"_s)) << settings().toStdString();
 
-    m_menu.reset();
-    // Reads the file that the settings() call above has just saved. The fixture's state is kept
-    // alive beside it, because m_kit was made from that one and is used again for the new menu.
-    auto state = std::make_unique<KestrunState>(m_dir.filePath(u"data"_s));
-    state->setGameLocation(u"/nowhere/Varnok.exe"_s);
-    Menu again(state->game(), state->presence(), state->statusInterval(), state->settings(), state->dataDir(),
-               *m_kit);
-    again.setAutostart(std::make_unique<FakeAutostart>(&m_autostartOn));
-    again.load();
-    EXPECT_FALSE(again.findChild<QCheckBox *>(u"friendNotifications"_s)->isChecked());
-
-    QSignalSpy asked(&again, &Menu::friendsRequested);
-    again.toggle();
-    auto *friends = again.findChild<XPButton *>(u"friendsButton"_s);
+    nextRun();
+    EXPECT_FALSE(child<QCheckBox>("friendNotifications")->isChecked());
+    child<QCheckBox>("friendNotifications")->click();
+    nextRun();
+    EXPECT_TRUE(child<QCheckBox>("friendNotifications")->isChecked()) << "turned on again";
+
+    QSignalSpy asked(m_menu.get(), &Menu::friendsRequested);
+    m_menu->toggle();
+    auto *friends = child<XPButton>("friendsButton");
     ASSERT_NE(friends, nullptr);
     friends->click();
     EXPECT_EQ(asked.count(), 1);
-    EXPECT_FALSE(again.isVisible());
-}
+    EXPECT_FALSE(m_menu->isVisible());
+}
